CreateInstance does its per-call bookkeeping in two halves. It counts the call for ADCSIM_FAIL and then looks up where ADCSIM_UNPLUG's window counts from, taking the same lock separately for each. It also spells out the same standard-error report in both places where an error text explains why no device is made. Please make the bookkeeping for a call a single step under the lock, and have the report written in one place, so that the two halves and the two reports cannot drift apart. Call numbering, window origins, message text and returned values must stay as they are.

CreateInstance needs two facts that outlive a single call: the number of the call, which "CreateInstance#N" in ADCSIM_FAIL is matched against, and the moment from which ADCSIM_UNPLUG's window counts. CountCreateCall provides the first and UnplugOrigin the second. Both open with the same lock_guard on gCountLock, each takes one text out of the settings, and CreateInstance calls them on consecutive lines. They are two halves of one job, and the lock is released and taken again between them for no benefit.

That gap is harmless for a single thread, but it makes the code harder to reason about. With two threads in CreateInstance, one can take its number, the other can take both its number and its origin, and only then does the first get its origin. I don't see a wrong result that a program would notice, because TSimTimeline keeps one origin for as long as the text stays the same. Still, a reader has to work that out, whereas a single locked step leaves nothing to work out.

The second repetition is the failure report. When ReadSimSettings fails and when TSimDevice::Create returns null, CreateInstance prints error with the same "adcsim: %s\n" format and then returns nullptr. The prefix is what marks the line as the simulator's, so the two copies should not be able to diverge.

For the bookkeeping I return a small struct, TCreateCall, holding Number and UnplugOrigin, from one function, NoteCreateCall, which takes the whole TSimSettings. The globals stay where they are, because their comments already explain why they are per process and what gCountLock protects, and those comments stay true. I considered moving them into a class with a single global instance, but that would rewrite the explanations without making CreateInstance any shorter. Passing FailText and UnplugText as two separate strings is also possible, but two adjacent parameters of the same type are easy to swap. For the report, Refuse prints the message and returns a null IUnknown*, so each failing branch becomes one return statement.

Order matters in two places. The number and the origin must both be settled before settings.Failures.Match is consulted, because today a call that is made to fail on purpose still starts the unplug timeline, and a call for another slot still counts. I keep NoteCreateCall ahead of both checks. Inside it, the elements of a braced initializer are evaluated left to right, so the count is still raised before the origin is looked up, and the clock is still read while the lock is held.

Take ADCSIM_FAIL set to "CreateInstance#2" and left unchanged over two calls. At present CountCreateCall resets the counter on the first call, because the text is new, and returns 1. It returns 2 on the next call, so Match finds the failure and, as it has no ":throw", CreateInstance returns null. With NoteCreateCall, Number is 1 and then 2, and the second call gives the same null. If ADCSIM_UNPLUG is first set for the first of those calls and then left alone, both calls receive the origin taken at the first one, before and after.

For the report, suppose error holds "ADCSIM_SEED: not a number". The present branch prints "adcsim: ADCSIM_SEED: not a number" with a newline and returns null, and Refuse does exactly that. The other null results, for an injected failure and for a slot other than 0, print nothing today, so they must not go through Refuse and keep their plain return nullptr.

A test should pin the behaviour that a careless merge could lose: the count restarts when the ADCSIM_FAIL text changes, a call with slot 1 still uses up a number, and an injected failure on the first call does not delay the start of the unplug window. It is also worth checking that a malformed setting yields null and one line on standard error, while slot 1 with valid settings yields null silently. No header has to change, since both helpers and the struct live in the unnamed namespace and the exported signature is the same.

@@ -28,18 +28,26 @@
 // the device is gone for every object the program makes, worker after worker.
 TSimTimeline gUnplugTimeline;
 
-std::uint32_t CountCreateCall(const std::string& failText) {
+// What one call of CreateInstance takes from the state above.
+struct TCreateCall {
+  std::uint32_t Number;                // N of "CreateInstance#N"
+  TSimClock::time_point UnplugOrigin;  // the moment ADCSIM_UNPLUG's window counts from
+};
+
+// Counts a call made with settings and places it on the unplug timeline, in one locked step.
+TCreateCall NoteCreateCall(const TSimSettings& settings) {
   std::lock_guard<std::mutex> lock(gCountLock);
-  if (failText != gCountedFailText) {
-    gCountedFailText = failText;
+  if (settings.FailText != gCountedFailText) {
+    gCountedFailText = settings.FailText;
     gCreateCalls = 0;
   }
-  return ++gCreateCalls;
+  return {++gCreateCalls, gUnplugTimeline.Origin(settings.UnplugText, SimSteadyTime().Now())};
 }
 
-TSimClock::time_point UnplugOrigin(const std::string& unplugText) {
-  std::lock_guard<std::mutex> lock(gCountLock);
-  return gUnplugTimeline.Origin(unplugText, SimSteadyTime().Now());
+// Says on standard error why no device is made, and gives the null that CreateInstance returns.
+IUnknown* Refuse(const std::string& error) {
+  std::fprintf(stderr, "adcsim: %s\n", error.c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -50,22 +58,16 @@
 SIM_EXPORT IUnknown* LDEV_CALL CreateInstance(std::uint32_t slot) {
   TSimSettings settings;
   std::string error;
-  if (!ReadSimSettings([](const char* name) { return std::getenv(name); }, settings, error)) {
-    std::fprintf(stderr, "adcsim: %s\n", error.c_str());
-    return nullptr;
-  }
-  const std::uint32_t call = CountCreateCall(settings.FailText);
-  const TSimClock::time_point unplugOrigin = UnplugOrigin(settings.UnplugText);
-  if (const auto failure = settings.Failures.Match(TSimOp::CreateInstance, call)) {
+  if (!ReadSimSettings([](const char* name) { return std::getenv(name); }, settings, error))
+    return Refuse(error);
+  const TCreateCall call = NoteCreateCall(settings);
+  if (const auto failure = settings.Failures.Match(TSimOp::CreateInstance, call.Number)) {
     if (failure->Throw) SimThrowInjected(TSimOp::CreateInstance);
     return nullptr;
   }
   if (slot != 0) return nullptr;
-  TSimDevice* device = TSimDevice::Create(settings, unplugOrigin, error);
-  if (!device) {
-    std::fprintf(stderr, "adcsim: %s\n", error.c_str());
-    return nullptr;
-  }
+  TSimDevice* device = TSimDevice::Create(settings, call.UnplugOrigin, error);
+  if (!device) return Refuse(error);
   return static_cast<ILDEV*>(device);
 }
 
